The editor tests check the doubled meters and the bypass dimming thoroughly only for an editor opened once on the installed skin. With the edited skin they only check that a second meter exists. With an editor made on a bypassed plug-in they look at one meter group of two. Levels are tried on one stereo channel and not at all in mono. Hosts open and close the window repeatedly, so a fault there would go unnoticed. Please hold the edited skin and newly created editors to the same standard, cover levels on either stereo channel and in mono, and keep the existing checks.

The present tests of the meters put nearly all their strength into one loop inside `EachChannelHasMetersOfItsOwn`. For `InputMeter`, `AttenuationMeter` and `OutputMeter` it checks that there are exactly two controls, that the second is offset by the width or the height of the first, that both have the same parent, and that each is bound to its own channel section. The loop and its table are local to that test, so no other test can ask the same question. That is the root of the unevenness I want to fix.

The test with the edited skin shows the effect. Its name promises that the other meters are still doubled, but it ends with two `EXPECT_NE` checks on the second `InputMeter` and the second `OutputMeter`. A copy at the wrong position, a copy bound to the wrong channel or a third copy would all pass. Those are the faults that matter when the attenuation meter is missing and the editor has to carry on with the rest.

I therefore move the table to namespace scope as a small struct with three constants, and turn the loop body into a fixture helper, `expectDoubled`. It keeps every check of the loop and is valid for a stereo instance, because it expects channel 1 to have a section of its own. I could copy the loop into the other tests instead, but then the geometry rule would live in several places and would soon differ between them.

While moving the checks I close one hole in them. `meterParameter` returns null when the section is missing, and the loop compares that result with `getParameter()` of the control. If the first meter is unbound and its parameter is not found, both sides are null and compare equal. As long as the second meter is bound, the final `EXPECT_NE` between the two parameters passes as well. The helper first asserts that both controls have a parameter, so null against null no longer counts as success.

The level check is one-sided today. It sets `OutputLevel` to 0.5 in section 1, expects about -6.02 dB on the second meter and less than -100 dB on the first. A first meter that holds the right parameter pointer but never receives its value would satisfy both expectations, because silence is what the test wants there. The reverse direction is never tried.

The new test gives each channel a turn. For channel 0 it sets 0.5 in section 0, expects -6.02 dB within 0.01 on the first meter and less than -100 dB on the second. For channel 1 it repeats the present scenario. Each turn opens a new instance, so the silent meter has not seen a level before. Setting both levels in one instance would leave the first channel's value in place and spoil the silence check of the second turn.

I read the level through a helper that reports a failure when the meter is missing and then returns 0 dB. That value fails both the -6.02 dB comparison and the -100 dB bound, so a missing meter cannot look like success, and the test does not dereference null either.

In mono the present test compares parameter pointers only. It asserts that the second `InputMeter` exists but dereferences the second `OutputMeter` without any check. I add that assertion, and I also state that there is no output section with index 1, which is the premise of the test. Then I set 0.5 in section 0 and expect -6.02 dB on both output meters. This is what a user of a mono track sees, and equal pointers alone do not prove it. I leave the attenuation meter out of the mono test, because the present mono checks say nothing about its binding.

The next case is an editor that is not the first one. All editors in a test are built over the same resource cache unless `install` is called again. If the doubling ever left a trace in what is cached, a later editor would probably show a third meter. Opening stereo, then mono, then stereo again and applying `expectDoubled` to all three meters covers that, and it also shows that the mono binding does not carry over into the next stereo editor.

A host also shows the window again on the same plug-in, without creating a new instance. `open` cannot express this, since it replaces the host and the plug-in as well. I split its second half into `reopen`, which destroys the current editor, creates one on the existing plug-in, initialises it and opens it. `open` calls it after creating the plug-in, so both paths run the same steps. The extra `editor_.reset()` has no effect when called from `open`, because the editor is already gone by then.

For the dimming I replace the repeated loops over `InputMeters` and `OutputMeters` with one helper that takes the expected opacity. It asserts that each group exists before reading it. The part that creates an editor on a bypassed plug-in and only calls `init` keeps its own creation code, because there the old editor must outlive the creation of the new one and `open` must not be called. Today that part looks at `InputMeters` alone, so an `OutputMeters` group left at 1.0 would pass. With the helper, both groups must be at 0.4.

A correct start value does not prove that the new editor follows later changes. A new test sets bypass, reopens the editor and expects 0.4, then clears bypass and expects 1.0. It also covers the opposite case: bypass is set, the editor is destroyed, bypass is cleared while no editor exists, and the reopened one must start at 1.0. An editor that took its start value from its predecessor would fail there.

The skin surgery needs one more guard. The test asserts that the opening tag is found, but it uses the position of the closing tag unchecked. If that tag were missing, `find` would return `npos`. With `begin` at 100 and a tag of 19 characters, `npos` + 19 - 100 wraps round to a huge count, and `erase` would cut everything from position 100 onwards. The failure would then probably surface later as a broken skin. An assertion on the closing tag names the real cause. The test also checks that bypass still dims both groups in the edited skin.

One consequence of the helpers has to be kept in mind: a failed `ASSERT` returns only from the helper, not from the test that called it. That is acceptable here, because the assertions guard the dereferences inside the same helper and the calling tests do not use those pointers afterwards. `SCOPED_TRACE` with the meter id or the group name keeps a failure attributable, as the streamed ids do at present.

@@ -39,6 +39,19 @@
 using namespace zevo;
 using Vantrel::Limiter::LEDOver;
 
+// A meter that the editor doubles: its id, the section and the parameter it shows, and whether the copy
+// lies below the first instead of beside it.
+struct DoubledMeter
+{
+    const char* id;
+    const char* section;
+    const char* parameter;
+    bool downwards;
+};
+constexpr DoubledMeter inputMeter{"InputMeter", "Inputs", "InputLevel", false};
+constexpr DoubledMeter attenuationMeter{"AttenuationMeter", "Metering", "Attenuation", true};
+constexpr DoubledMeter outputMeter{"OutputMeter", "Outputs", "OutputLevel", false};
+
 // Runs the real editor over skin files on disk. SetUp installs the product's own folder; a test
 // then calls open() for a channel configuration, after install() if it wants another skin. Both
 // helpers can be called again within a test.
@@ -89,6 +102,13 @@
         plugin_.reset(Plugin::createInstance(host_.get(), 0));
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_NE(plugin_, nullptr);
+        return reopen();
+    }
+
+    // A new editor on the plug-in as it stands, as when a host closes the window and shows it again.
+    Vantrel::Limiter::Editor& reopen()
+    {
+        editor_.reset();
         editor_.reset(dynamic_cast<Vantrel::Limiter::Editor*>(
             getPluginInfo()->createEditor(plugin_.get(), plugin_->getFirstModule())));
         EXPECT_NE(editor_, nullptr);
@@ -110,6 +130,50 @@
         // here.
         Settings* channel = tree().findSection(section, index);
         return channel ? channel->findParameter(name, 0) : nullptr;
+    }
+    // For a stereo instance: the id gives exactly two controls, the second beside or below the first. An
+    // input meter 10 wide at x = 20 has its copy at x = 30, while the attenuation meter's copy moves down
+    // by its height instead. Each of the two shows its own channel.
+    void expectDoubled(const DoubledMeter& meter) const
+    {
+        SCOPED_TRACE(meter.id);
+        Control* first = control(meter.id, 0);
+        Control* second = control(meter.id, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(control(meter.id, 2), nullptr);
+        EXPECT_NE(dynamic_cast<ControlVUMeter*>(second), nullptr);
+        const Rect a = first->getBounds();
+        const Point offset = meter.downwards ? Point(0, a.height()) : Point(a.width(), 0);
+        EXPECT_EQ(second->getBounds(), a + offset);
+        EXPECT_EQ(second->getParentControl(), first->getParentControl());
+        // An unbound meter and a parameter that is not found are both null and would compare equal.
+        ASSERT_NE(first->getParameter(), nullptr);
+        ASSERT_NE(second->getParameter(), nullptr);
+        EXPECT_EQ(first->getParameter(), meterParameter(meter.section, 0, meter.parameter));
+        EXPECT_EQ(second->getParameter(), meterParameter(meter.section, 1, meter.parameter));
+        EXPECT_NE(first->getParameter(), second->getParameter());
+    }
+    // A level of 0.5, which is 20 * log10(0.5) = -6.02 dB, in that channel's output section.
+    void setOutputLevel(int32_t channel)
+    {
+        meterParameter("Outputs", channel, "OutputLevel")->setFloatValue(0.5f, ParameterMessage::originFramework);
+    }
+    // What the n-th output meter shows, in dB. A missing meter fails and gives 0, which no test expects.
+    float shownOutputLevel(int32_t n) const
+    {
+        auto* meter = dynamic_cast<ControlVUMeter*>(control("OutputMeter", n));
+        EXPECT_NE(meter, nullptr);
+        return meter ? meter->getBallistics().getLevel() : 0.0f;
+    }
+    void expectGroupOpacity(float opacity) const
+    {
+        for (const char* group : {"InputMeters", "OutputMeters"})
+        {
+            SCOPED_TRACE(group);
+            ASSERT_NE(control(group), nullptr);
+            EXPECT_FLOAT_EQ(control(group)->getOpacity(), opacity);
+        }
     }
     void setBypass(bool on)
     {
@@ -129,40 +193,22 @@
 TEST_F(ProductEditor, EachChannelHasMetersOfItsOwn)
 {
     open(2, 2);
-    struct Case
-    {
-        const char* id;
-        const char* section;
-        const char* parameter;
-        bool downwards;
-    };
-    // Each id must give exactly two controls, the second beside or below the first. An input meter
-    // 10 wide at x = 20 has its copy at x = 30, while the attenuation meter's copy moves down by
-    // its height instead.
-    for (const Case& c : {Case{"InputMeter", "Inputs", "InputLevel", false},
-                          Case{"AttenuationMeter", "Metering", "Attenuation", true},
-                          Case{"OutputMeter", "Outputs", "OutputLevel", false}})
-    {
-        Control* first = control(c.id, 0);
-        Control* second = control(c.id, 1);
-        ASSERT_NE(first, nullptr) << c.id;
-        ASSERT_NE(second, nullptr) << c.id;
-        EXPECT_EQ(control(c.id, 2), nullptr) << c.id;
-        EXPECT_NE(dynamic_cast<ControlVUMeter*>(second), nullptr) << c.id;
-        const Rect a = first->getBounds();
-        const Point offset = c.downwards ? Point(0, a.height()) : Point(a.width(), 0);
-        EXPECT_EQ(second->getBounds(), a + offset) << c.id;
-        EXPECT_EQ(second->getParentControl(), first->getParentControl()) << c.id;
-        EXPECT_EQ(first->getParameter(), meterParameter(c.section, 0, c.parameter)) << c.id;
-        EXPECT_EQ(second->getParameter(), meterParameter(c.section, 1, c.parameter)) << c.id;
-        EXPECT_NE(first->getParameter(), second->getParameter()) << c.id;
-    }
-    // A level set in one channel's section reaches that channel's meter only.
-    meterParameter("Outputs", 1, "OutputLevel")->setFloatValue(0.5f, ParameterMessage::originFramework);
-    // A level of 0.5 is 20 * log10(0.5) = -6.02 dB. The other channel's meter must still be near
-    // silence, which would fail if both controls shared one parameter.
-    EXPECT_NEAR(dynamic_cast<ControlVUMeter*>(control("OutputMeter", 1))->getBallistics().getLevel(), -6.02f, 0.01f);
-    EXPECT_LT(dynamic_cast<ControlVUMeter*>(control("OutputMeter", 0))->getBallistics().getLevel(), -100.0f);
+    for (const DoubledMeter& meter : {inputMeter, attenuationMeter, outputMeter})
+        expectDoubled(meter);
+}
+
+TEST_F(ProductEditor, ALevelReachesTheMeterOfItsChannelOnly)
+{
+    // Each channel has its turn on a new instance, whose other meter has not seen a level yet.
+    for (const int32_t channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        open(2, 2);
+        setOutputLevel(channel);
+        EXPECT_NEAR(shownOutputLevel(channel), -6.02f, 0.01f);
+        // Still near silence, which would fail if both controls shared one parameter.
+        EXPECT_LT(shownOutputLevel(1 - channel), -100.0f);
+    }
 }
 
 TEST_F(ProductEditor, InMonoTheCopiesShowTheOneChannel)
@@ -172,25 +218,43 @@
     // The mono tree has a single Inputs section, so the second meter still exists but is bound to
     // section 0, as the first is.
     EXPECT_EQ(control("InputMeter", 1)->getParameter(), meterParameter("Inputs", 0, "InputLevel"));
+    ASSERT_NE(control("OutputMeter", 1), nullptr);
     EXPECT_EQ(control("OutputMeter", 1)->getParameter(), meterParameter("Outputs", 0, "OutputLevel"));
+    EXPECT_EQ(meterParameter("Outputs", 1, "OutputLevel"), nullptr);
+    // The one channel's level moves both meters.
+    setOutputLevel(0);
+    EXPECT_NEAR(shownOutputLevel(0), -6.02f, 0.01f);
+    EXPECT_NEAR(shownOutputLevel(1), -6.02f, 0.01f);
+}
+
+TEST_F(ProductEditor, EveryNewEditorDoublesTheMetersOnce)
+{
+    // These editors share one resource cache, so a doubling that left its mark there would show as a
+    // third meter.
+    open(2, 2);
+    open(1, 1);
+    open(2, 2);
+    for (const DoubledMeter& meter : {inputMeter, attenuationMeter, outputMeter})
+        expectDoubled(meter);
+    // The same holds for a second editor on the same plug-in, and its meters are live.
+    reopen();
+    for (const DoubledMeter& meter : {inputMeter, attenuationMeter, outputMeter})
+        expectDoubled(meter);
+    setOutputLevel(1);
+    EXPECT_NEAR(shownOutputLevel(1), -6.02f, 0.01f);
+    EXPECT_LT(shownOutputLevel(0), -100.0f);
 }
 
 TEST_F(ProductEditor, BypassDimsTheMeterGroups)
 {
     open(2, 2);
-    for (const char* group : {"InputMeters", "OutputMeters"})
-    {
-        ASSERT_NE(control(group), nullptr) << group;
-        EXPECT_FLOAT_EQ(control(group)->getOpacity(), 1.0f) << group;
-    }
+    expectGroupOpacity(1.0f);
     // The groups follow the parameter at once: no idle call is needed between the change and the
     // check.
     setBypass(true);
-    for (const char* group : {"InputMeters", "OutputMeters"})
-        EXPECT_FLOAT_EQ(control(group)->getOpacity(), 0.4f) << group;
+    expectGroupOpacity(0.4f);
     setBypass(false);
-    for (const char* group : {"InputMeters", "OutputMeters"})
-        EXPECT_FLOAT_EQ(control(group)->getOpacity(), 1.0f) << group;
+    expectGroupOpacity(1.0f);
 
     // An editor opened on a bypassed plug-in starts dimmed.
     open(2, 2);
@@ -201,7 +265,24 @@
     editor_.reset(dynamic_cast<Vantrel::Limiter::Editor*>(
         getPluginInfo()->createEditor(plugin_.get(), plugin_->getFirstModule())));
     editor_->init();
-    EXPECT_FLOAT_EQ(control("InputMeters")->getOpacity(), 0.4f);
+    expectGroupOpacity(0.4f);
+}
+
+TEST_F(ProductEditor, AnEditorShownAgainFollowsTheBypassOfItsPlugin)
+{
+    open(2, 2);
+    setBypass(true);
+    reopen();
+    expectGroupOpacity(0.4f);
+    // The dimmed start is not final: the new editor hears the next change.
+    setBypass(false);
+    expectGroupOpacity(1.0f);
+    // A change made while there is no editor counts for the next one.
+    setBypass(true);
+    editor_.reset();
+    setBypass(false);
+    reopen();
+    expectGroupOpacity(1.0f);
 }
 
 TEST_F(ProductEditor, ASkinWithoutAnAttenuationMeterStillDoublesTheOthers)
@@ -215,6 +296,8 @@
     const size_t begin = skin.find("<AttenuationMeter>");
     const std::string end = "</AttenuationMeter>";
     ASSERT_NE(begin, std::string::npos);
+    // Without the closing tag the count below would wrap round and take the rest of the skin.
+    ASSERT_NE(skin.find(end, begin), std::string::npos);
     // The count runs from the opening tag through the closing one. With begin at 100 and the
     // closing tag of 19 characters at 180, 180 + 19 - 100 = 99 characters go.
     skin.erase(begin, skin.find(end) + end.size() - begin);
@@ -227,8 +310,11 @@
 
     open(2, 2);
     EXPECT_EQ(control("AttenuationMeter"), nullptr);
-    EXPECT_NE(control("InputMeter", 1), nullptr);
-    EXPECT_NE(control("OutputMeter", 1), nullptr);
+    expectDoubled(inputMeter);
+    expectDoubled(outputMeter);
+    // The dimming does not depend on the missing meter either.
+    setBypass(true);
+    expectGroupOpacity(0.4f);
 }
 
 TEST_F(ProductEditor, TheProductsFactoryMakesTheOverloadLampByItsExactName)
